When several variants of an enum clash over their `EnumIs` method names, the derive reports just the first clash and stops. A user with two unrelated clashing pairs fixes one, rebuilds, and only then learns about the other. On a large enum, that means one rebuild per clash.

Please have one expansion report each clash among the enabled variants, in declaration order, each at the variant that repeats the name. When three variants share a method name, the second and the third should each be reported against the first. The wording stays as it is, and an enum with a single clash still gets exactly one message.

While `enum_is_inner` walks the variants, it records each method name in `taken` together with the variant that claimed it. When `emplace` reports that the name is already there, the function immediately returns a `CompileError` located at the current variant. The check itself is right: without it the impl would hold two methods of one name, and the compiler's complaint would land on the derive. The trouble is the early return, because no variant after the first clash is ever examined.

Take an enum with the variants `FooBar`, `Foo_Bar`, `HttpGet` and `Http_Get`. I assume that `snakify` gives `foo_bar` for the first two and `http_get` for the last two, which a test would confirm. Today the function returns at `Foo_Bar` with one message, saying that `FooBar` and `Foo_Bar` both give the method name `is_foo_bar`. The clash over `is_http_get` stays hidden until the user has renamed a variant and built again. With the new behaviour the same input gives two messages: the same one at `Foo_Bar`, followed by one at `Http_Get` that names `HttpGet` and `is_http_get`.

The error type already supports this. `CompileError` holds a list of messages, `combine` appends another error's messages after its own, and rendering writes one `compile_error!` invocation per message at that message's span. So I can keep an optional `CompileError` next to `taken`, fill it as clashes turn up, and return it after the loop. I need the optional because `CompileError` has no constructor for an empty error; each public constructor takes a message. The first clash therefore becomes the stored error, and later ones are combined into it. I put that step in a small `add_error` helper and the message text in `clash_error`, so that the loop body stays short.

One alternative is a single message per method name that lists all the variants sharing it. That would change the wording, and a single message has just one location, so the user would lose the pointer to the other offending variants. Another is to use `combine` to attach a second message at the variant that claimed the name first. That would turn a single clash into two messages, which callers would notice for no need of this change. Keeping one message per repeated name leaves the single-clash result as it is today.

Names shared by three variants need some care. `emplace` leaves the existing entry alone when the key is present, so `previous->second` remains the first variant for every later repeat. With `FooBar`, `Foo_Bar` and `fooBar`, assuming all three snakify alike, the messages land on `Foo_Bar` and `fooBar`, and both name `FooBar`. That is a stable reference point, and it yields two messages rather than one for every possible pair. The order follows the loop, so messages appear in declaration order.

After recording a clash, the loop has to move on to the next variant without expanding the method template, since a second method of that name is exactly what the check prevents. Methods for the other variants are still expanded into `methods`, although that work is thrown away if any clash exists. I accept this, because it only happens on the error path and avoids a second pass over the variants. The check before the final `quote` makes sure that an impl is never returned when there are clashes. The comment above `taken` also has to say that clashes are collected, because it now describes a single report.

A test should pin down the two-pair enum, checking that there are exactly two messages, their order, their texts and their spans. A three-way clash should give two messages that both name the first variant. A single clash should still give one message with the current text. It is also worth placing a variant without any clash between two clashing pairs, to show that the loop really continues past the first one.

@@ -1,7 +1,9 @@
 #include "enum_is.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../helpers/case_style.h"
 #include "../helpers/errors.h"
@@ -10,6 +12,25 @@
 #include "../syntax/quote.h"
 
 namespace varic {
+
+namespace {
+
+// `variant` gives the method name that the variant `first` already gave;
+// located at `variant`.
+CompileError clash_error(const std::string& first, const Variant& variant, const std::string& method_name) {
+    return CompileError(variant.ident.span(), "`EnumIs`: variants `" + first + "` and `" + variant.ident.text() +
+                                                  "` both give the method name `" + method_name + "`");
+}
+
+// Puts `error` after the errors found so far.
+void add_error(std::optional<CompileError>& errors, CompileError error) {
+    if (errors)
+        errors->combine(std::move(error));
+    else
+        errors = std::move(error);
+}
+
+}  // namespace
 
 Result<TokenStream> enum_is_inner(const DeriveInput& input) {
     if (!input.is_enum()) return non_enum_error();
@@ -28,11 +49,13 @@
         "}");
 
     TokenStream methods;
-    // Method name -> the variant that took it. Two variants that snakify
-    // alike would give the impl two methods of one name; the compiler's own
-    // error would point at the derive, so the clash is reported here, at the
-    // variant that brings the second one.
+    // Method name -> the first variant that gives it. Two variants that
+    // snakify alike would give the impl two methods of one name; the
+    // compiler's own error would point at the derive, so the clash is reported
+    // here, at the variant that repeats the name. The clashes are collected,
+    // so that one expansion reports them all.
     std::map<std::string, std::string> taken;
+    std::optional<CompileError> clashes;
     for (const Variant& variant : input.variants) {
         // A variant whose attributes do not parse just gets no method.
         const Result<VaricVariantProperties> props = get_variant_properties(variant);
@@ -41,16 +64,18 @@
         const std::string& ident_text = variant.ident.text();
         const TokenTree is_name = TokenTree::ident("is_" + snakify(ident_text));
         const auto [previous, inserted] = taken.emplace(is_name.text(), ident_text);
-        if (!inserted)
-            return CompileError(variant.ident.span(), "`EnumIs`: variants `" + previous->second + "` and `" +
-                                                          ident_text + "` both give the method name `" +
-                                                          is_name.text() + "`");
+        if (!inserted) {
+            add_error(clashes, clash_error(previous->second, variant, is_name.text()));
+            continue;
+        }
 
         const TokenTree doc = string_literal("Returns [true] if the enum is [" + name_text + "::" + ident_text +
                                              "] otherwise [false]");
         method.expand_into(methods,
                            {{"doc", doc}, {"is_name", is_name}, {"name", input.ident}, {"ident", variant.ident}});
     }
+
+    if (clashes) return std::move(*clashes);
 
     return quote("impl #ig #name #tg #wc { #methods }", {{"ig", g.impl_params},
                                                          {"name", input.ident},
